When a check in the guarded server tests fails, the output rarely says why. A missing answer reads as an empty string, a connection that stays open reads as plain false, and failed socket calls give no system error. Failures should state the cause: the call and its system error, a timeout, a close by the server, or unexpected bytes, plus whatever had been read. A server that gets no port should fail the test instead of risking a hang, and a failed request beside the slow-head clients must not abort the test program. Existing checks stay as strict.

The client helper `rawConn` reduces several different failures to one value. `recvSome` returns false when `poll` fails, when `poll` times out, when the server ends the stream and when `recv` fails. `answer` then turns that false into an empty string, and it gives the same empty string for a head without a Content-Length. A failing `EXPECT_EQ` on `answer` therefore shows an empty string next to the expected text, and nobody can tell a stalled server from one that hung up.

`closedByServer` has the same problem in the other direction. It is false when nothing happens within the ceiling, when `poll` fails, and when the server sends a byte. Those point at different faults: a limit that does not fire, a broken descriptor, or a server that replied where it should have closed. For tests whose whole subject is when connections get closed, that distinction is the first thing a reader of the failure needs.

The setup calls are weaker still. The result of `socket` is not checked, so a descriptor of -1 goes straight into `bind`, and the result of `inet_pton` is ignored. `bind` and `connect` are checked, but only as -1 against 0, without the errno. `localPort` ignores the result of `getsockname`. If that call fails, the zeroed address gives port 0, and the comparison with the server's answer fails for a reason that has nothing to do with the server.

There are also two places where a failure can do more harm than fail one check. `guardedLoopback` starts its thread whatever `bind_to_any_port` returned, and its destructor spins until `is_running` is true. If no port was bound, the listener probably never runs for long enough to be seen, so the destructor could spin for good. In the stalled-heads test, `ASSERT_TRUE(real.send(...))` returns from the test while `trickler` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down with it.

For the messages, I use `::testing::AssertionResult` as the return type of the helpers. It fits the present call sites: `ASSERT_TRUE(c.send(...))` and `EXPECT_TRUE(c.closedByServer())` still compile as written and print the attached message by themselves. It also converts to bool, so a condition can still test it. The alternative is a member string holding the last reason, but then every expectation would have to stream that string, and one forgotten place would be as silent as today. I spell the namespace with the leading colons because plain `testing` would find `fq::testing` from here.

System errors go through one small function, `sysOk`, which takes the call's name and its result. It copies errno before doing anything else, because building the message could disturb it. The text comes from `std::generic_category().message` rather than `strerror`, since the trickling thread also goes through `send` and `strerror` is not guaranteed to be safe across threads. A failed send to a closed peer then reads, for example, `send: Broken pipe`.

`send` itself keeps its rule that all the bytes must be taken in one call. It now separates the two ways of missing that: a negative result is reported with its errno, and a short count says how many of how many bytes were taken. Looping over partial writes would be a different behaviour, and these tests rely on choosing what goes out in one write, so I leave that alone.

The wait before a read is common to `recvSome` and `closedByServer`, so it becomes `readable`, with the same poll and the same ceilings. On a timeout it names the number of milliseconds waited. `closedByServer` still treats any `recv` result of zero or less as closed, so both end of stream and reset pass as they do now. The one difference in its read is that it asks for up to 256 bytes instead of one, purely so that the failure can quote what arrived. Any byte still counts as not closed.

`answer` needs more care, because its callers want two things. Most of them expect an answer, and silence is a failure. The retry loop in the caps test expects some attempts to be refused until the closed connection's place is free, so an expectation inside the shared code would fail a correct run. I therefore put the reading into `readAnswer`, which only returns its result, and make `answer` a thin wrapper that expects success. The retry loop calls `readAnswer` directly, and the other calls to `answer` can stay as they are.

Take a client that sends `post("hello")` while the server closes the connection cleanly without a byte. Today `recvSome` returns false, `answer` returns an empty string, and the test reports only that the empty string differs from the port followed by ` hello`. With the new code the comparison still fails in the same way, but `answer` first reports `the server closed the connection, in the head after ""`. If instead the server stays silent for the default 20 seconds, the report begins with `nothing from the server in 20000 ms`. If the body is cut off, the message gives the body bytes read and the expected length.

For `closedByServer`, suppose a stalled connection is never closed. Today the check reports false after 30 seconds. With the new code it reports `nothing from the server in 30000 ms`, and the existing suffix still gives the connection number. If the server sends an error reply first, the failure quotes the start of that reply. Both cases still fail, exactly as they do at present.

In the retry loop I keep the condition that the body is not empty. `readAnswer` assigns `body` only on success, so `got` stays empty after a refused attempt and the loop goes on. The reason for the latest failed attempt is kept in `last` and printed only if the whole 30 seconds run out. Dropping the emptiness test in favour of the result alone would change the loop, because an answer with an empty body would then end it.

For the two harmful cases, `guardedLoopback` records a failure and starts no thread when the port is not positive, and its destructor returns early if there is no thread to join. A constructor cannot use the fatal assertions, so `rawConn` likewise records a failure and returns when it has no socket. In the stalled-heads test, the send becomes an expectation whose result also decides whether to wait for the answer. The failure is still recorded, and control always reaches the lines that stop and join `trickler`. `std::jthread` would also solve it, but it would mean replacing the `stop` flag and relying on newer library support for one check.

A separate test of these helpers would mostly test the test library, so I do not add one. The existing cases should pin down what matters: refused connections still count as closed, the retry loop still tolerates refusals, and pipelined answers still come out one by one, because `pending` is carried over as before. What has to be checked by reading is that every path that used to give false or an empty string still does so, now with a message attached.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,30 +39,46 @@
       out.set_content(std::to_string(in.remote_port) + " " + in.body, "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      ADD_FAILURE() << "the server got no loopback port: bind_to_any_port gave " << port;
+      return;
+    }
     thread = std::thread([this] { server.listen_after_bind(); });
   }
   ~guardedLoopback() {
+    if (!thread.joinable()) return;  // never bound, so it will never run
     while (!server.is_running()) std::this_thread::yield();
     server.stop();
     thread.join();
   }
 };
 
-// A client socket driven by hand, from a chosen loopback address.
+// Success for a system call's result of zero or more; otherwise a failure
+// that names the call and its error.
+::testing::AssertionResult sysOk(const char* call, ssize_t result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(err);
+}
+
+// A client socket driven by hand, from a chosen loopback address. Its calls
+// say why they failed, for the expectation that holds them to print.
 struct rawConn {
   int fd = -1;
 
   explicit rawConn(int port, const char* from = "127.0.0.1") {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(sysOk("socket", fd));
+    if (fd < 0) return;
     sockaddr_in src{};
     src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &src.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << from;
+    EXPECT_EQ(::inet_pton(AF_INET, from, &src.sin_addr), 1) << "not an IPv4 address: " << from;
+    EXPECT_TRUE(sysOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src))) << from;
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(static_cast<uint16_t>(port));
     dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+    EXPECT_TRUE(sysOk("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst))) << "port " << port;
   }
   ~rawConn() {
     if (fd >= 0) ::close(fd);
@@ -68,43 +86,70 @@
   rawConn(const rawConn&) = delete;
   rawConn& operator=(const rawConn&) = delete;
 
-  bool send(const std::string& bytes) const {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
-  // Bytes until the peer closes or `ceiling` passes; false on neither.
-  bool recvSome(std::string& out, std::chrono::milliseconds ceiling = 20s) const {
+  // Success only when all the bytes were taken at once.
+  ::testing::AssertionResult send(const std::string& bytes) const {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (const auto ok = sysOk("send", n); !ok) return ok;
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send: only " << n << " of " << bytes.size() << " bytes taken";
+  }
+  // Waits until there are bytes, or the connection's end, to read.
+  ::testing::AssertionResult readable(std::chrono::milliseconds ceiling) const {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(ceiling.count())) <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(ceiling.count()));
+    if (n != 0) return sysOk("poll", n);
+    return ::testing::AssertionFailure() << "nothing from the server in " << ceiling.count() << " ms";
+  }
+  // Appends the next bytes to `out`; fails when the connection ended or
+  // `ceiling` passed first.
+  ::testing::AssertionResult recvSome(std::string& out, std::chrono::milliseconds ceiling = 20s) const {
+    if (const auto ok = readable(ceiling); !ok) return ok;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
+    if (const auto ok = sysOk("recv", n); !ok) return ok;
     out.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  // The body of one answer, read by its Content-Length; empty when none came.
-  std::string answer() const {
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the body of one answer, by its Content-Length, into `body`, which
+  // is left alone on failure. For tries that may be refused; see answer().
+  ::testing::AssertionResult readAnswer(std::string& body) const {
     std::string in = std::move(pending);
     pending.clear();
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!recvSome(in)) return {};
+      if (auto got = recvSome(in); !got) return got << ", in the head after \"" << in << "\"";
     }
     const size_t at = in.find("Content-Length: ");
-    if (at == std::string::npos || at > headEnd) return {};
+    if (at == std::string::npos || at > headEnd) {
+      return ::testing::AssertionFailure() << "no Content-Length in the head \"" << in.substr(0, headEnd) << "\"";
+    }
     const size_t length = std::stoul(in.substr(at + 16));
     while (in.size() < headEnd + 4 + length) {
-      if (!recvSome(in)) return {};
+      if (auto got = recvSome(in); !got) {
+        return got << ", " << (in.size() - headEnd - 4) << " of " << length << " body bytes read";
+      }
     }
     pending = in.substr(headEnd + 4 + length);
-    return in.substr(headEnd + 4, length);
+    body = in.substr(headEnd + 4, length);
+    return ::testing::AssertionSuccess();
+  }
+  // The body of one answer that has to come; when none does, the test fails
+  // with the reason and this is empty.
+  std::string answer() const {
+    std::string body;
+    EXPECT_TRUE(readAnswer(body));
+    return body;
   }
   // Whether the server closed this connection (end of stream or reset)
   // within `ceiling`; a byte from it counts as not closed.
-  bool closedByServer(std::chrono::milliseconds ceiling = 30s) const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(ceiling.count())) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  ::testing::AssertionResult closedByServer(std::chrono::milliseconds ceiling = 30s) const {
+    if (const auto ok = readable(ceiling); !ok) return ok;
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of closing, the server sent \""
+                                         << std::string(buf, static_cast<size_t>(n)) << "\"";
   }
   // Read past the last answer: the start of the next.
   mutable std::string pending;
@@ -118,7 +163,7 @@
 int localPort(const rawConn& c) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&a), &n);
+  EXPECT_TRUE(sysOk("getsockname", ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&a), &n)));
   return ntohs(a.sin_port);
 }
 
@@ -149,8 +194,12 @@
     }
     // A real request on its own connection is answered meanwhile.
     rawConn real(s.port);
-    ASSERT_TRUE(real.send(post("hello")));
-    EXPECT_EQ(real.answer(), std::to_string(localPort(real)) + " hello");
+    // Not an ASSERT: returning from here would leave the trickler unjoined.
+    const ::testing::AssertionResult sent = real.send(post("hello"));
+    EXPECT_TRUE(sent);
+    if (sent) {
+      EXPECT_EQ(real.answer(), std::to_string(localPort(real)) + " hello");
+    }
     for (size_t i = 0; i < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->closedByServer()) << "connection " << i;
     stop = true;
     if (trickler.joinable()) trickler.join();
@@ -187,13 +236,16 @@
   }
   // A closed connection frees its place for the next one from that client.
   conns[0].reset();
+  // Tries before that may be refused; only the last one's reason is kept.
   std::string got;
+  std::string last;
   ASSERT_TRUE(fq::testing::WaitUntil([&] {
     rawConn next(s.port);
-    if (!next.send(post("again"))) return false;
-    got = next.answer();
+    ::testing::AssertionResult tried = next.send(post("again"));
+    if (tried) tried = next.readAnswer(got);
+    if (!tried) last = tried.message();
     return !got.empty();
-  }, 30s));
+  }, 30s)) << "last failed try: " << last;
   EXPECT_NE(got.find(" again"), std::string::npos);
 }
 
